The lowering family benchmarks exist to expose superlinear costs, but no row says whether a cost is superlinear. A reader has to take the times of two rows and divide them by hand. The yardstick of 4 is also only right when the source text grows by exactly 4 as well. Each row should report directly how its compile time per source byte compares with the same family at a quarter of the size. The figure should be left out when only one of the two sizes produces bytes. Benchmark names, sizes and existing counters stay as they are.

The opening comment states the purpose of these benchmarks: each family runs at two sizes a factor 4 apart, and a cost that grows by more than 4 is superlinear. BM_Family never computes that comparison, though. It generates one source, compiles it in the timed loop, and reports the `compiled` counter and the bytes processed. The comment above the registrations then tells the reader to divide the time at the second argument by the time at the first. The conclusion is left to somebody reading two rows with a calculator.

The yardstick is also slightly off. The argument grows by 4, but the source does so only if every repeated piece has a fixed length and the fixed text around the pieces is negligible. A family whose pieces contain a running number probably grows by more, because later numbers have more digits. What should stay constant for a linear pipeline is the time per source byte. The rate from SetBytesProcessed already carries that information, but only as an absolute figure per row, so it still needs a second row and a division.

I therefore want a `growth` counter on each row: the time per byte at this size divided by the time per byte at a quarter of it. It is about 1 for a linear cost and about 4 for a quadratic one. At the second argument the quarter is exactly the first argument, for example 500 branches against 2000, so that row answers the question the file already asks. The row at 500 is compared with 125, which is a useful extra check, although fixed costs weigh more there and can pull the value below 1.

Take a family whose source is 8,000 bytes at the first argument and 33,600 bytes at the second, with compiles of 1 ms and 4.2 ms. Today the rows show those times, and the division gives 4.2, which the opening comment calls superlinear. With the counter, the larger row divides 4.2 ms by 33,600 bytes and 1 ms by 8,000 bytes. Both are 125 ns per byte, so `growth` is 1. If the second compile took 17.64 ms instead, which is quadratic in the bytes, the counter would read 4.2.

The quarter has to be measured inside the same run, because BM_Family is called separately for each argument. Remembering the first row's time in a static variable would make the result depend on the order of the rows, and it would break when a filter selects only the larger size. A separate benchmark that compiles both sizes would avoid that, but it would need its own registration per family and lengthen the output. Measuring the quarter before the timed loop keeps every registration as it stands.

The benchmark library can also fit a complexity curve over several arguments. With only two points per family, the choice between a linear and an n log n curve rests on very little. It would also print extra summary rows with a coefficient and an error instead of the ratio the comments talk about. A plain ratio is easier to read and easier to connect to the rule in the opening comment.

To get a time for each size, I move the compile and its failure handling into `compile_once`, which works on a `Measured` holding the source, the fastest time so far and whether the last compile produced bytes. Both the quarter and the full size go through it, so they are measured in the same way. I keep the fastest time rather than the mean, since an interruption only ever makes a compile slower. The quarter is compiled five times, which for a linear cost adds about one and a quarter full compiles to each call of BM_Family.

That setup runs outside the timed loop, so the reported time per iteration still covers one compile of the full source and the release of its result. Two clock reads now fall inside the loop, which is negligible beside compiles reported in milliseconds. The elapsed time behind `growth` stops when `compile` returns, so it leaves out freeing the result for both sizes alike. One side effect is that the first timed compile now starts after smaller ones have run, so the allocator is probably warmer than before.

A Failure must still end the benchmark with its message. `compile_once` calls SkipWithError and returns false, and BM_Family returns at once, whether that happens in the loop or during the quarter compiles. The second case is new: a source that fails only at the quarter size now ends the row too. That seems right, because a Failure is a broken invariant of the compiler at any size.

Diagnostics remain harmless, but they matter to the comparison. If the full source ends in a kept error while the quarter produces bytes, the two compiles did different work and their ratio means nothing. In that case I leave `growth` out rather than print a misleading number, and `compiled` shows 0 as it does today. When both sizes end without bytes the ratio is still reported, and `compiled` still warns the reader. The division `n / size_step` rounds down, so 450 is compared with 112, and dividing by bytes absorbs that difference as well.

The opening comment and the one above the registrations both have to change, since they describe the manual division. I would not assert a threshold on `growth`: it depends on the machine, and the largest sources may get only a few iterations. What deserves checking by hand is that each row prints the counter when both sizes compile, that names and arguments match the present ones, and that filtering down to a single larger size still gives a value.

@@ -1,14 +1,24 @@
 // The whole pipeline on input families that stress one construct each, every family at two sizes a
-// factor 4 apart: a cost that grows by more than 4 between them is superlinear. Long chains and
-// deep nesting stay within the parser's depth bounds.
+// factor 4 apart. The growth counter of a row compares its time per source byte with that of the
+// same family at a quarter of the size: well above 1, the cost is superlinear. Long chains and deep
+// nesting stay within the parser's depth bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "compile/compiler.hpp"
 
 namespace ostrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor between the two sizes of a family, and between a size and the one it is compared with.
+constexpr std::size_t size_step = 4;
+// How often the smaller source is compiled before the timed loop; the fastest compile counts.
+constexpr int baseline_compiles = 5;
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
@@ -57,29 +67,58 @@
 std::string nested_fns(std::size_t n) { return repeat("(fn { ", n) + "1" + repeat(" })", n); }
 std::string nested_for(std::size_t n) { return repeat("for x in xs { ", n) + repeat("} ", n); }
 
-// The source is generated once, outside the timed loop, and every iteration compiles it through
-// the whole pipeline. A Failure ends the benchmark with its message. Diagnostics do not end it.
+// A source and what its compiles have shown so far.
+struct Measured {
+  std::string source;
+  Clock::duration fastest = Clock::duration::max();
+  bool bytes = false;  // whether the last compile produced any
+
+  double time_per_byte() const {
+    return static_cast<double>(fastest.count()) / static_cast<double>(source.size());
+  }
+};
+
+// Compiles the source once through the whole pipeline. A Failure ends the benchmark with its
+// message, and the caller must return on false. Diagnostics do not end it.
+bool compile_once(benchmark::State& state, Measured& measured) {
+  CompileConfig config;
+  const auto start = Clock::now();
+  auto result = compile(measured.source, config);
+  const auto elapsed = Clock::now() - start;
+  if (!result.ok()) {
+    state.SkipWithError(std::string(result.failure().message()).c_str());
+    return false;
+  }
+  measured.fastest = std::min(measured.fastest, elapsed);
+  measured.bytes = result->bytes.has_value();
+  benchmark::DoNotOptimize(result->diagnostics.data());
+  return true;
+}
+
+// Both sources are generated, and the quarter compiled, outside the timed loop: every iteration
+// compiles the full source alone.
 void BM_Family(benchmark::State& state, std::string (*generate)(std::size_t)) {
-  const std::string source = generate(static_cast<std::size_t>(state.range(0)));
-  CompileConfig config;
-  bool bytes = false;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Measured full{generate(n)};
+  Measured quarter{generate(n / size_step)};
+  for (int i = 0; i < baseline_compiles; ++i) {
+    if (!compile_once(state, quarter)) return;
+  }
   for (auto _ : state) {
-    auto result = compile(source, config);
-    if (!result.ok()) {
-      state.SkipWithError(std::string(result.failure().message()).c_str());
-      return;
-    }
-    bytes = result->bytes.has_value();
-    benchmark::DoNotOptimize(result->diagnostics.data());
+    if (!compile_once(state, full)) return;
   }
   // A value of 0 means the last compile produced no bytes, so the time was spent on input that
   // ended in a kept error.
-  state.counters["compiled"] = bytes ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["compiled"] = full.bytes ? 1 : 0;
+  // Left out when only one of the two sources produced bytes: their compiles did different work.
+  if (full.bytes == quarter.bytes) {
+    state.counters["growth"] = full.time_per_byte() / quarter.time_per_byte();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.source.size()));
 }
 
-// The time per iteration at the second argument divided by that at the first should stay near 4,
-// as with 500 and 2000 branches here.
+// The second argument is size_step times the first, so its growth counter compares the two, as with
+// 500 and 2000 branches here. It should stay near 1; a quadratic cost brings it near size_step.
 BENCHMARK_CAPTURE(BM_Family, else_if_chain, else_if_chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Family, call_chain, call_chain)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Family, method_chain, method_chain)->Arg(450)->Arg(1800)->Unit(benchmark::kMillisecond);
